The login tests cover only users who answer every question, and the helper that runs a session insists on a return value of 0. Nothing pins down what happens when the user aborts at the PIN, or at the TAN for the identification. The list of dialog initialisations also says nothing about how each login was completed, and the status queries are only totalled over both sessions. I want both aborts covered, including the session that follows, and the TANs and status queries checked login by login. A login that wrongly skips or repeats a step should fail here.

The tests describe a login from two sides: what the user is asked and what the bank receives. Both descriptions have a gap. On the user's side, `balanceSession` contains `EXPECT_EQ(0, send({balance}))`, so it can only be used for a session that runs to its end. On the bank's side, `initialisations()` describes the opening message of each personal dialog and ignores the TAN steps that complete it.

The second gap makes the approval test weaker than its own message. It adds up the HKTAN segments of process "S" over all requests, expects 2, and calls that "one status query per login". If the first login sent two queries and the second sent none, the list would still be "999 sync HKTAN7", "946 login HKTAN7", "946 login HKTAN7" and `polls` would still be 2. The test would pass although its message is false.

The typed TAN has no check on the bank's side at all. `ATanAtTheIdentification` counts two password requests per session and an accepted job, but it never looks at whether a TAN was handed in after each login. The test list is the natural place for that, because it already identifies each login by security function and kind.

I therefore extend the strings that `initialisations()` builds. After the process 4 segments, each entry gets " TAN" for every HKTAN of process 2 and " query" for every HKTAN of process S. With the approval method, a correct run reads "946 login HKTAN7 query" twice. The uneven run from above gives "946 login HKTAN7 query query" followed by "946 login HKTAN7", and the comparison fails with both entries in the output.

A step has to be assigned to a login. The existing maps use the dialog id and message number as key, but a TAN or a query travels in a later message, so that key does not match the one of the identification. I could match on the dialog id alone, but the received segments are in order, so the latest entry in `order` is the login that the step belongs to. That needs no assumption about how the server labels dialogs.

If such a step arrives before any identification, `order` is empty and `order.back()` would be undefined behaviour. The old total would have counted a stray query, so silently skipping it would lose a check. I report it with `ADD_FAILURE()` instead. The helper returns a value, so an `ASSERT` macro is not an option there.

Extending the strings also sharpens `FirstContactAndLaterLogins` without touching its expected list. At that bank the user is asked for the PIN only, so no entry may carry a step. An unexpected TAN submission or status query would now add text to an entry and break the comparison. The same holds for the first synchronisation at the bank that wants a TAN, whose entry stays "999 sync" plus the segment version.

For the user's side I want the session helper to accept any ending. A result parameter next to the `asked` output pointer would leave each caller with a local variable and two or three checks. I prefer a small `Outcome` with the return value, the job's status and the number of questions, which the helper compares in one go. It needs an equality operator and a `PrintTo`, in the style already used for `TanVersion`.

Moving the comparison into the helper has a cost: a failure then points at the helper's line and no longer at the loop that printed `session`. I keep a session counter in the fixture and put it in the failure message together with `gui.everythingShown()`. It has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails.

The expected values of an abort follow from the banking layer's contract. `ZV_Banking_SendCommands` returns -4 when the user aborted, and jobs not handed to the bank go back to 0, which is `ZV_Transaction_StatusNone`. A login comes before any order, so the balance job has not been handed over in either abort. Today, an answer of -4 in `balanceSession` would trip the check for 0 even though the program behaves as documented.

For the abort at the TAN I run three sessions at the bank that asks for one at each login: complete, aborted, complete. The aborted one should give result -4, status 0 and two questions. For version 7 the bank's list should read "999 sync HKTAN7", "921 login HKTAN7 TAN", "921 login HKTAN7", "921 login HKTAN7 TAN". The third entry shows that the login was opened and that no TAN was submitted for it.

I put the complete session first on purpose. If the very first contact were aborted at the TAN, the next list would depend on whether the provider had already saved what the synchronisation gave it, and I have nothing to base that expectation on. After one complete session, the existing tests already show that later sessions only log in. This case runs for each of the three segment versions, since its steps depend on that segment.

For the abort at the PIN, the first session should end with -4, status 0 and one question, and the list of personal initialisations should be empty, because each of them is signed with the PIN. The next session should then make the complete first contact: "999 sync HKTAN7" and "921 login HKTAN7". An anonymous dialog may well happen before the question, but `initialisations()` leaves out the customer id "9999999999", so it does not matter here. One segment version is enough, as no TAN segment for a personal login is built before the PIN is known.

One assumption remains to be checked when the tests run: that a typed TAN is handed in with process 2. It is the counterpart of process 4 in the protocol, and the test bank probably accepts nothing else. Aborting while an approval is awaited stays outside this work, because how the scripted GUI would answer that wait is a separate question.

@@ -2,7 +2,8 @@
 // identification (HIPINS "HKIDN:J"): every dialog initialisation, the first synchronisation
 // signed with the PIN only included, carries the TAN segment of process 4 for "HKIDN" in the
 // highest version the bank offers (5, 6 or 7). The test bank refuses an initialisation
-// without it (9075), so a session that forgets it fails here.
+// without it (9075), so a session that forgets it fails here. Each login is also followed to
+// its end: the TAN handed in, the approval queried, or the user's abort at the PIN or TAN.
 #include "bank_server.h"
 #include "scripted_gui.h"
 #include "session_test.h"
@@ -35,6 +36,24 @@
   *out << "TAN segment version " << v.version;
 }
 
+// The GUI's answer, and the session's result, when the user aborts.
+const int userAborted = -4;
+
+// How a session with one balance job ended.
+struct Outcome {
+  int result;    // of the call that ran the session
+  int status;    // of the job
+  size_t asked;  // PINs and TANs the user was asked for
+
+  bool operator==(const Outcome &o) const {
+    return result == o.result && status == o.status && asked == o.asked;
+  }
+};
+
+void PrintTo(const Outcome &o, std::ostream *out) {
+  *out << "result " << o.result << ", job status " << o.status << ", " << o.asked << " asked";
+}
+
 class FintsLogin : public SessionTest {
 protected:
   void startBank(const char *fixture, const TanVersion &v, const char *tanMethod) {
@@ -48,21 +67,24 @@
     giroId = addAccount(userId, "1234567890", "DE45120300001234567890", "TESTDEFFXXX", "Erika Mustermann");
   }
 
-  // One session with a balance job and these answers of the user → the job's status.
-  int balanceSession(std::deque<ScriptedGui::Answer> answers, size_t *asked) {
+  // One session with a balance job and these answers of the user; it must end as expected.
+  void balanceSession(std::deque<ScriptedGui::Answer> answers, const Outcome &expected) {
     ScriptedGui gui;
     gui.passwords = std::move(answers);
     ZV_TRANSACTION *balance = job(ZV_Transaction_CommandGetBalance, giroId);
-    EXPECT_EQ(0, send({balance})) << gui.everythingShown();
-    *asked = gui.requests.size();
-    return ZV_Transaction_GetStatus(balance);
+    const int result = send({balance});
+    const Outcome outcome{result, ZV_Transaction_GetStatus(balance), gui.requests.size()};
+    sessions++;
+    EXPECT_EQ(expected, outcome) << "session " << sessions << ": " << gui.everythingShown();
   }
 
   // Each personal dialog initialisation the bank received (identification of the user), as
   // "<security function> <synchronisation or login> <TAN segments of process 4 for HKIDN
-  // with their versions>", e.g. "999 sync HKTAN7".
+  // with their versions> <TAN steps up to the next initialisation>", e.g. "999 sync HKTAN7"
+  // or "921 login HKTAN7 TAN". The steps: "TAN" for each TAN handed in (process 2), "query"
+  // for each status query (process S).
   std::vector<std::string> initialisations() const {
-    std::map<std::pair<std::string, int>, std::string> signedWith, kind, tanSegments;
+    std::map<std::pair<std::string, int>, std::string> signedWith, kind, tanSegments, steps;
     std::vector<std::pair<std::string, int>> order;
     for (const fintstest::Received &r : bank->requests()) {
       const auto message = std::make_pair(r.dialogId, r.messageNumber);
@@ -77,23 +99,31 @@
         kind[message] = "sync";
       if (s.code() == "HKTAN" && s.text(1) == "4" && s.text(2) == "HKIDN")
         tanSegments[message] += " HKTAN" + std::to_string(s.version());
+      // A step comes in a later message than the identification it belongs to.
+      if (s.code() == "HKTAN" && (s.text(1) == "2" || s.text(1) == "S")) {
+        if (order.empty())
+          ADD_FAILURE() << "a TAN step before any identification";
+        else
+          steps[order.back()] += s.text(1) == "S" ? " query" : " TAN";
+      }
     }
     std::vector<std::string> out;
     for (const auto &message : order)
-      out.push_back(signedWith[message] + " " + kind[message] + tanSegments[message]);
+      out.push_back(signedWith[message] + " " + kind[message] + tanSegments[message] + steps[message]);
     return out;
   }
 
   std::unique_ptr<fintstest::BankServer> bank;
   uint32_t userId = 0, giroId = 0;
+  int sessions = 0;  // run so far
 };
 
 class FintsLoginAtVersion : public FintsLogin, public ::testing::WithParamInterface<TanVersion> {
 protected:
   // What each personal dialog initialisation must look like: "<security function> <kind>
-  // HKTAN<version>".
-  std::string expected(const char *signedWith, const char *kind) const {
-    return std::string(signedWith) + " " + kind + " HKTAN" + std::to_string(GetParam().version);
+  // HKTAN<version>", then the TAN steps that follow it (" TAN").
+  std::string expected(const char *signedWith, const char *kind, const char *steps = "") const {
+    return std::string(signedWith) + " " + kind + " HKTAN" + std::to_string(GetParam().version) + steps;
   }
 };
 
@@ -101,11 +131,8 @@
 // session's login.
 TEST_P(FintsLoginAtVersion, FirstContactAndLaterLogins) {
   startBank("bank", GetParam(), "921");
-  for (int session = 0; session < 2; session++) {
-    size_t asked = 0;
-    EXPECT_EQ(ZV_Transaction_StatusAccepted, balanceSession({{0, loginPin}}, &asked)) << session;
-    EXPECT_EQ(1u, asked) << "the PIN only";
-  }
+  for (int session = 0; session < 2; session++)
+    balanceSession({{0, loginPin}}, {0, ZV_Transaction_StatusAccepted, 1});
   EXPECT_EQ((std::vector<std::string>{expected("999", "sync"), expected("921", "login"), expected("921", "login")}),
             initialisations());
 }
@@ -114,12 +141,22 @@
 // login, not for the first synchronisation.
 TEST_P(FintsLoginAtVersion, ATanAtTheIdentification) {
   startBank("scalogin", GetParam(), "921");
-  for (int session = 0; session < 2; session++) {
-    size_t asked = 0;
-    EXPECT_EQ(ZV_Transaction_StatusAccepted, balanceSession({{0, loginPin}, {0, loginTan}}, &asked)) << session;
-    EXPECT_EQ(2u, asked) << "the PIN and the login's TAN";
-  }
-  EXPECT_EQ((std::vector<std::string>{expected("999", "sync"), expected("921", "login"), expected("921", "login")}),
+  for (int session = 0; session < 2; session++)
+    balanceSession({{0, loginPin}, {0, loginTan}}, {0, ZV_Transaction_StatusAccepted, 2});
+  EXPECT_EQ((std::vector<std::string>{expected("999", "sync"), expected("921", "login", " TAN"),
+                                      expected("921", "login", " TAN")}),
+            initialisations());
+}
+
+// The user aborts at the login's TAN: none is handed in, the job can be sent again, and the
+// next session logs in as usual.
+TEST_P(FintsLoginAtVersion, AnAbortAtTheLoginTan) {
+  startBank("scalogin", GetParam(), "921");
+  balanceSession({{0, loginPin}, {0, loginTan}}, {0, ZV_Transaction_StatusAccepted, 2});
+  balanceSession({{0, loginPin}, {userAborted, ""}}, {userAborted, ZV_Transaction_StatusNone, 2});
+  balanceSession({{0, loginPin}, {0, loginTan}}, {0, ZV_Transaction_StatusAccepted, 2});
+  EXPECT_EQ((std::vector<std::string>{expected("999", "sync"), expected("921", "login", " TAN"),
+                                      expected("921", "login"), expected("921", "login", " TAN")}),
             initialisations());
 }
 
@@ -132,16 +169,21 @@
 // is awaited with a status query.
 TEST_F(FintsLogin, AnApprovalAtTheIdentification) {
   startBank("scalogin", tanVersions[0], "946");
-  for (int session = 0; session < 2; session++) {
-    size_t asked = 0;
-    EXPECT_EQ(ZV_Transaction_StatusAccepted, balanceSession({{0, loginPin}}, &asked)) << session;
-    EXPECT_EQ(1u, asked);
-  }
-  EXPECT_EQ((std::vector<std::string>{"999 sync HKTAN7", "946 login HKTAN7", "946 login HKTAN7"}), initialisations());
-  size_t polls = 0;
-  for (const fintstest::Received &r : bank->requests())
-    polls += r.segment.code() == "HKTAN" && r.segment.text(1) == "S";
-  EXPECT_EQ(2u, polls) << "one status query per login";
+  for (int session = 0; session < 2; session++)
+    balanceSession({{0, loginPin}}, {0, ZV_Transaction_StatusAccepted, 1});
+  EXPECT_EQ((std::vector<std::string>{"999 sync HKTAN7", "946 login HKTAN7 query", "946 login HKTAN7 query"}),
+            initialisations())
+      << "one status query per login";
+}
+
+// The user aborts at the PIN: the bank sees no identification of the user, the job can be
+// sent again, and the next session makes the first contact.
+TEST_F(FintsLogin, AnAbortAtThePin) {
+  startBank("bank", tanVersions[0], "921");
+  balanceSession({{userAborted, ""}}, {userAborted, ZV_Transaction_StatusNone, 1});
+  EXPECT_EQ(std::vector<std::string>{}, initialisations());
+  balanceSession({{0, loginPin}}, {0, ZV_Transaction_StatusAccepted, 1});
+  EXPECT_EQ((std::vector<std::string>{"999 sync HKTAN7", "921 login HKTAN7"}), initialisations());
 }
 
 }  // namespace
